Key generation with libcrypto returns a private key PEM and a base64 public key that are each written out from the same fresh key, but nothing confirms that the two texts can be read again or that they belong together. The public text goes into DNS and the PEM goes to the signer, so a mismatch would only surface later as failing signatures. A new RSA or Ed25519 pair should be returned only if a signature made with the PEM text verifies with the public key text. Otherwise the caller should get nullopt, as for any other libcrypto failure.

GenerateKeyPair makes one key and derives two texts from it: the PEM of the private half, and the base64 of the public half. For Ed25519 the public text comes from RawPublicKeyOf, and for RSA it comes from SubjectPublicKeyInfoOf. The only test of the two texts before the KeyPair is returned is `!pem || !publicKey`, which says that both conversions produced something. It does not say that either text can be turned back into a key, or that the two texts describe the same key.

That matters because the two texts part company as soon as they leave this function. The header describes publicKeyBase64 as the public half that a DNS key record publishes, and privateKeyPem as the unencrypted PKCS#8 key. If one of them were wrong, signing would still appear to work, and the failure would show up at whoever verifies the signatures. The cheapest moment to find out is here, while no record has been published.

I want the check to start from the texts and not from the EVP_PKEY in memory. Signing and verifying with the original key object would only prove that libcrypto made a sound key, and it would skip the base64 step and the choice between the raw and the DER form. Reading the PEM and the base64 back covers what a caller actually receives.

Comparing the two decoded keys would be shorter, but the comparison function has a different name in libcrypto 3 than in 1.1.1, where the older name later became deprecated. A signature avoids that question and also exercises the operation the key exists for. EVP_DigestSign and EVP_DigestVerify are available from 1.1.1 on, the same release that brought the raw public key functions Ed25519 needs, so the required library version does not rise.

The digest has to depend on the key type. Ed25519 hashes the message itself, and libcrypto rejects an explicit digest for it, so the digest pointer must be null there. For RSA I use SHA-256 with the default PKCS#1 padding. The signature length is asked for first with a null buffer, so the code needs no table of sizes: the answer is 64 bytes for Ed25519 and 256 bytes for a 2048-bit RSA key.

Decoding the base64 needs some care. EVP_DecodeBlock always reports three bytes for every four characters and counts each '=' as a zero byte. An Ed25519 public key has 32 bytes, so its text has 44 characters, the last of which is '='. Decoding that text yields 33 bytes, and EVP_PKEY_new_raw_public_key refuses anything but 32 for this type. BytesOf therefore counts the trailing '=' characters and cuts the vector by that number, which gives 32 bytes again.

A 2048-bit RSA key with the usual public exponent has a DER SubjectPublicKeyInfo of 294 bytes. That divides evenly by three, so the text has 392 characters without padding, and decoding returns exactly 294 bytes for d2i_PUBKEY. With other key sizes there may be one or two '=' characters, and the same subtraction handles them. Texts that decode to nothing, or to no more bytes than their padding, count as unreadable.

For both of these examples the caller sees the same kind of result as today. At present a 2048-bit request returns the pair once both optionals hold a value. Afterwards the PEM is parsed, the 294 bytes are parsed, a 256-byte signature is made and verified, and then the same two strings are moved into the KeyPair. If the public text belonged to some other key, the present condition would still let it through, whereas EVP_DigestVerify would not return 1 and the function would return nullopt.

Small RSA sizes must not start failing because of the check. A PKCS#1 signature over SHA-256 needs 62 bytes, made up of 51 bytes of digest information and 11 bytes of padding, and a 512-bit modulus has 64. As far as I know, 512 bits is also the smallest size libcrypto generates, so any size it accepts leaves enough room. GenerateRsaKeyPair is called with request.bits from the keygen command, and that call keeps its signature and meaning.

A failed check goes through CryptoFailure, the same path a failed conversion takes. The header promises that libcrypto's error queue is cleared when nullopt comes back, and the parsing and verifying calls can leave entries there, so sharing that path keeps the promise. The caller's handling of a missing pair then needs no new case.

The owning alias is called PrivateKey today, which fits as long as it only holds generated keys. Now the same type also has to own a key that has nothing but a public half, and a PrivateKey returned from PublicKeyOf would mislead. I rename the alias to KeyHandle in GenerateKey and GenerateKeyPair as well. It lives in the anonymous namespace, so no other file can depend on the name. A DigestContext alias joins it, so that both EVP_MD_CTX objects are released on every return path.

One thing still has to be checked outside this function. The return statement initialises KeyPair with type followed by the two strings, while the KeyPair I know from key_pair.h holds only privateKeyPem and publicKeyBase64. The header has to agree with that initialiser, but this is a separate matter that the check neither needs nor alters, so I leave the statement as it is.

A test should generate one RSA pair and one Ed25519 pair and expect a value from each, since a wrong digest choice or a mistake in the padding count would turn every Ed25519 request into nullopt. It can also decode the Ed25519 text and expect 32 bytes. The mismatch case cannot be provoked through the public functions, because they always derive both texts from one key, so it has to be confirmed by reading the code. The added cost is two parses, one signature and one verification per key, which is small next to generating an RSA key.

@@ -1,4 +1,5 @@
-// key_pair_openssl.cpp -- a new RSA or Ed25519 signing key made by libcrypto.
+// key_pair_openssl.cpp -- a new RSA or Ed25519 signing key made by libcrypto, and the check that
+// its two texts read back as one working pair.
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Releaser<&EVP_PKEY_CTX_free>>;
-using PrivateKey = std::unique_ptr<EVP_PKEY, Releaser<&EVP_PKEY_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Releaser<&EVP_MD_CTX_free>>;
+// A whole key pair, or a public key alone.
+using KeyHandle = std::unique_ptr<EVP_PKEY, Releaser<&EVP_PKEY_free>>;
 using Bio = std::unique_ptr<BIO, Releaser<&BIO_free_all>>;
 
 std::nullopt_t CryptoFailure() {
@@ -24,7 +27,7 @@
     return std::nullopt;
 }
 
-PrivateKey GenerateKey(int type, int rsaBits) {
+KeyHandle GenerateKey(int type, int rsaBits) {
     KeyContext context(EVP_PKEY_CTX_new_id(type, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1) {
         return nullptr;
@@ -36,7 +39,7 @@
     if (EVP_PKEY_keygen(context.get(), &key) != 1) {
         return nullptr;
     }
-    return PrivateKey(key);
+    return KeyHandle(key);
 }
 
 std::optional<std::string> PemOf(EVP_PKEY* key) {
@@ -62,6 +65,21 @@
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(textLength));
+}
+
+// The bytes that Base64Of turned into text.
+std::optional<std::vector<unsigned char>> BytesOf(const std::string& text) {
+    // EVP_DecodeBlock writes 3 bytes per 4 characters and counts a zero byte for each '='.
+    std::vector<unsigned char> bytes(3 * (text.size() / 4));
+    const int byteCount =
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (byteCount <= 0 || static_cast<size_t>(byteCount) <= padding) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(byteCount) - padding);
+    return bytes;
 }
 
 // The DER SubjectPublicKeyInfo, as an RSA key record publishes it.
@@ -92,8 +110,56 @@
     return Base64Of(raw);
 }
 
+KeyHandle PrivateKeyOf(const std::string& pem) {
+    Bio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!memory) {
+        return nullptr;
+    }
+    return KeyHandle(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
+}
+
+// The key in the text that a key record of this type publishes.
+KeyHandle PublicKeyOf(KeyType type, const std::string& publicKeyBase64) {
+    const std::optional<std::vector<unsigned char>> bytes = BytesOf(publicKeyBase64);
+    if (!bytes) {
+        return nullptr;
+    }
+    if (type == KeyType::kEd25519) {
+        return KeyHandle(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes->data(),
+                                                     bytes->size()));
+    }
+    const unsigned char* cursor = bytes->data();
+    return KeyHandle(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(bytes->size())));
+}
+
+// Whether a signature made with the PEM text verifies with the public key text.
+bool TextsFormPair(KeyType type, const std::string& pem, const std::string& publicKeyBase64) {
+    static constexpr unsigned char kMessage[] = "key pair check";
+    const KeyHandle privateKey = PrivateKeyOf(pem);
+    const KeyHandle publicKey = PublicKeyOf(type, publicKeyBase64);
+    const DigestContext signing(EVP_MD_CTX_new());
+    const DigestContext verifying(EVP_MD_CTX_new());
+    if (!privateKey || !publicKey || !signing || !verifying) {
+        return false;
+    }
+    // Ed25519 hashes the message itself and takes no digest.
+    const EVP_MD* digest = type == KeyType::kEd25519 ? nullptr : EVP_sha256();
+    size_t length = 0;
+    if (EVP_DigestSignInit(signing.get(), nullptr, digest, nullptr, privateKey.get()) != 1 ||
+        EVP_DigestSign(signing.get(), nullptr, &length, kMessage, sizeof(kMessage)) != 1) {
+        return false;
+    }
+    std::vector<unsigned char> signature(length);
+    if (EVP_DigestSign(signing.get(), signature.data(), &length, kMessage, sizeof(kMessage)) != 1) {
+        return false;
+    }
+    return EVP_DigestVerifyInit(verifying.get(), nullptr, digest, nullptr, publicKey.get()) == 1 &&
+           EVP_DigestVerify(verifying.get(), signature.data(), length, kMessage,
+                            sizeof(kMessage)) == 1;
+}
+
 std::optional<KeyPair> GenerateKeyPair(KeyType type, int rsaBits) {
-    const PrivateKey key =
+    const KeyHandle key =
         GenerateKey(type == KeyType::kEd25519 ? EVP_PKEY_ED25519 : EVP_PKEY_RSA, rsaBits);
     if (!key) {
         return CryptoFailure();
@@ -101,7 +167,7 @@
     std::optional<std::string> pem = PemOf(key.get());
     std::optional<std::string> publicKey =
         type == KeyType::kEd25519 ? RawPublicKeyOf(key.get()) : SubjectPublicKeyInfoOf(key.get());
-    if (!pem || !publicKey) {
+    if (!pem || !publicKey || !TextsFormPair(type, *pem, *publicKey)) {
         return CryptoFailure();
     }
     return KeyPair{type, std::move(*pem), std::move(*publicKey)};
